When a pair in the published circuits test goes wrong, the failure says too little to act on. A mutant is only named "mutant0" or "mutant1", without the literal that was flipped. A missing product comes without the reader's complaint, an undecided proof without the engine it reached, and a wrong counterexample without its inputs. When dsec gives up, the test passes without mentioning it. Make the output tell these things, so that a failure can be understood from the log and an unrefereed verdict can be noticed. The checks themselves must stay as strict as they are.

The whole comparison sits in check_against_referee. It builds the product of original.blif and a copy, runs the prover, replays any counterexample and compares the verdict with dsec. The checks are sound, but most of what they know at the moment of failure is thrown away. I want to keep every condition as it is and change only what is said around it.

The mutant case is the worst. The only context is the SCOPED_TRACE, which joins the circuit's name, " against " and the copy's name. For s298 this reads "s298 against mutant1". The loop knows the literal_position it passed to flip_literal, but nothing prints it, so whoever reads the log has to run chosen_literals again to learn which cover row was altered.

I therefore give check_against_referee a second argument that says how the copy came about, and put it in the trace. For a mutant it gives the line, the column and the cover row before and after the flip. Take a position with line 11 and column 1, on a row reading 01-1 1. The trace then ends with: line 12, column 2: "01-1 1" became "00-1 1". The positions count from 0, so I add one to each, because editors count from 1.

Both rows come from the texts themselves: one from the original text, the other from the string flip_literal returns. I could compute the new row by flipping the character myself, but that would repeat the logic of flip_literal and could disagree with the file actually written. Holding the mutant in a local string means the text written to disk and the text described are the same object.

The argument has no default value. Only a few calls exist, and the two for the berkeley-abc copies can say "resynthesised by berkeley-abc" and "retimed by berkeley-abc" in a few words. A default would let a later case omit its origin and bring back the bare name.

Next is ASSERT_NE on the product. product_of_files returns null when either file is not accepted, and its header says that it holds nothing of the readings. The present failure therefore shows a null pointer and no reason. read_product_files keeps both blif_reading records, each with a status and the standard error captured while that file was read, and these are what I want to print.

I could switch the normal path to read_product_files, but then both readers would stay alive during the whole proof, only to serve a message that is rarely needed. I prefer to read the files again when the assertion fails. The operands streamed into a googletest assertion are evaluated only on failure, so a passing pair costs nothing more. The two paths become local strings, so that the second reading uses exactly the files of the first.

ASSERT_TRUE on outcome.decided is equally bare. With default parameters there is no bound on the reachability frames, so an undecided outcome would be surprising, and that is when one wants to know where the prover stopped. prove_always_true already accepts a progress callback that hears each engine as it starts and each depth it reaches. I keep the last report in a local prove_progress and print its engine and depth, with the product's register and input counts. If no engine ever reported, the engine field is empty and the message says "none".

The alternative is to set stats in prove_parameters, which prints each engine's work on standard error. That would add output for every pair, including the ones that pass, and the text would not be attached to the failure. The callback only copies a small record, so I expect no influence on the verdict. The parameters stay at their defaults, which matters because this test is about the prover's complete settings.

When replay_violates returns false, the message gives the method and the depth but not the run. The run is the evidence in dispute, so I print it: first the input names in table order, then one row of bits per step. With inputs G0 and G1 and two steps, 1 0 and then 0 1, the output is "inputs: G0 G1", "step 0: 10" and "step 1: 01". The steps count from 0, as the index of concrete_trace does, so a run of depth 2 ends at step 1. I do not shorten long runs, since a cut run cannot be replayed by hand.

The final comparison with dsec gets the depth, which it lacks today although it names the method. When the prover claims a difference, it also gets the run. A proof has no run to show, so that part stays empty for an "equivalent" verdict. If the replay and the comparison both fail, the run appears twice, which I accept so that each message is complete alone.

The quietest gap is the early return when dsec is undecided. For a counterexample the replay has already checked the verdict independently, but an "equivalent" verdict then passes with nothing confirming it, and the log does not show this. I print one line on standard output that names the pair, gives the prover's verdict and says whether the replay is the only check or whether there is none. Failing or skipping would be wrong here: the test deliberately accepts that dsec may give up, and a skip would hide the other copies compared in the same test.

For the edge cases, the row lookup returns an empty string past the last line, so a position that did not fit the text would give empty quotes, not a crash. A reading that reported nothing prints its status alone. Whether the second file is still read after the first is refused has to be checked in the support code. If it is not, the second status is probably the default 0, which could mislead slightly but hides nothing about the first file.

No new test is needed, because the messages serve the cases that exist and every asserted condition is unchanged. What deserves a check by hand is each failure text: invert a condition locally, confirm that the flipped row and the run appear, then restore it. The new includes cover the size type, standard output and strings, which the helpers use directly.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 #include <system_error>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -36,6 +39,55 @@
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
+  return text.str();
+}
+
+// The line of `text` numbered `line` from 0, without its line end; "" past
+// the last one.
+std::string line_of(const std::string& text, std::size_t line) {
+  std::istringstream in(text);
+  std::string row;
+  for (std::size_t k = 0; k <= line; ++k)
+    if (!std::getline(in, row)) return "";
+  return row;
+}
+
+// What a mutant changes: the place, counted from 1 as editors do, and the
+// cover row before and after.
+std::string mutation_text(const std::string& original,
+                          const std::string& mutant,
+                          const literal_position& position) {
+  return "line " + std::to_string(position.line + 1) + ", column " +
+         std::to_string(position.column + 1) + ": \"" +
+         line_of(original, position.line) + "\" became \"" +
+         line_of(mutant, position.line) + "\"";
+}
+
+// What the reader says of two files that give no product: they are read
+// again, as product_of_files keeps nothing of its readings.
+std::string reading_text(const std::string& first, const std::string& second) {
+  const product_reading reading = read_product_files(first, second);
+  return first + ": status " + std::to_string(reading.first.status) + "\n" +
+         reading.first.errors + "\n" + second + ": status " +
+         std::to_string(reading.second.status) + "\n" + reading.second.errors;
+}
+
+// The prover's verdict with the method and the depth it rests on.
+std::string verdict_text(const prove_outcome& outcome) {
+  return std::string(outcome.always_true ? "equivalent" : "not equivalent") +
+         " by " + outcome.method + " at depth " + std::to_string(outcome.depth);
+}
+
+// A counterexample's run: the input names, then their values in that order,
+// one row per step.
+std::string run_text(const b_automaton& product, const concrete_trace& trace) {
+  std::ostringstream text;
+  text << "inputs:";
+  for (const std::string& name : product.input_names) text << ' ' << name;
+  for (std::size_t step = 0; step < trace.inputs.size(); ++step) {
+    text << "\n  step " << step << ": ";
+    for (const bool value : trace.inputs[step]) text << (value ? '1' : '0');
+  }
   return text.str();
 }
 
@@ -66,31 +118,53 @@
     if (!folder_.empty()) fs::remove_all(folder_, ignored);
   }
 
-  // The prover's verdict on original.blif against copy.blif, checked.
-  void check_against_referee(const std::string& copy) {
-    SCOPED_TRACE(GetParam().name + " against " + copy);
+  // The prover's verdict on original.blif against copy.blif, checked;
+  // `origin` tells in the messages how the copy was made.
+  void check_against_referee(const std::string& copy,
+                             const std::string& origin) {
+    const std::string compared =
+        GetParam().name + " against " + copy + " (" + origin + ")";
+    SCOPED_TRACE(compared);
+    const std::string first = (folder_ / "original.blif").string();
+    const std::string second = (folder_ / (copy + ".blif")).string();
     const std::unique_ptr<b_automaton> product =
-        product_of_files((folder_ / "original.blif").string(),
-                         (folder_ / (copy + ".blif")).string());
-    ASSERT_NE(product, nullptr);
+        product_of_files(first, second);
+    ASSERT_NE(product, nullptr) << reading_text(first, second);
     // Default parameters mean the prover's complete settings, not one of its cheap turns.
-    const prove_outcome outcome =
-        prove_always_true(*product, prove_parameters{});
-    ASSERT_TRUE(outcome.decided);
+    prove_progress reached;
+    const prove_outcome outcome = prove_always_true(
+        *product, prove_parameters{},
+        [&reached](const prove_progress& progress) { reached = progress; });
+    ASSERT_TRUE(outcome.decided)
+        << "the last engine to report was "
+        << (reached.engine.empty() ? "none" : reached.engine) << ", at depth "
+        << reached.depth << ", on a product of " << product->state_var_count
+        << " registers and " << product->input_count << " inputs";
     // A "not equivalent" verdict must carry a counterexample that the product's own equations
     // confirm, independently of the referee.
     if (!outcome.always_true) {
       EXPECT_TRUE(replay_violates(*product, outcome))
-          << "found by " << outcome.method << " at depth " << outcome.depth;
+          << "found by " << outcome.method << " at depth " << outcome.depth
+          << "\n"
+          << run_text(*product, outcome.trace);
     }
     const referee_verdict referee =
         referee_equivalence(folder_.string(), "original.blif", copy + ".blif");
-    // When dsec cannot decide, only the replay check above applies.
-    if (referee == referee_verdict::undecided) return;
+    // When dsec cannot decide, only the replay check above applies; the log
+    // says so, as the test passes without a second opinion.
+    if (referee == referee_verdict::undecided) {
+      std::cout << "dsec does not decide " << compared << "; the prover says "
+                << verdict_text(outcome)
+                << (outcome.always_true ? ", which nothing else checks"
+                                        : ", which only the replay checks")
+                << std::endl;
+      return;
+    }
     EXPECT_EQ(outcome.always_true, referee == referee_verdict::equivalent)
-        << "the prover says "
-        << (outcome.always_true ? "equivalent" : "not equivalent") << " by "
-        << outcome.method << ", dsec says " << verdict_name(referee);
+        << "the prover says " << verdict_text(outcome) << ", dsec says "
+        << verdict_name(referee)
+        << (outcome.always_true ? ""
+                                : "\n" + run_text(*product, outcome.trace));
   }
 
   fs::path folder_;
@@ -101,8 +175,8 @@
   // the same original.blif.
   write_resynthesised_copy(folder_.string(), "original.blif", "resyn.blif");
   write_retimed_copy(folder_.string(), "original.blif", "retime.blif");
-  check_against_referee("resyn");
-  check_against_referee("retime");
+  check_against_referee("resyn", "resynthesised by berkeley-abc");
+  check_against_referee("retime", "retimed by berkeley-abc");
 }
 
 TEST_P(published_pairs_test, MutantsGetTheRefereesVerdict) {
@@ -112,11 +186,11 @@
   int made = 0;
   for (const literal_position& position : chosen_literals(text, 2)) {
     const std::string copy = "mutant" + std::to_string(made++);
+    const std::string mutant = flip_literal(text, position);
     // The temporary stream is closed at the end of this statement, so the mutant file is complete
     // before check_against_referee reads it.
-    std::ofstream(folder_ / (copy + ".blif"), std::ios::binary)
-        << flip_literal(text, position);
-    check_against_referee(copy);
+    std::ofstream(folder_ / (copy + ".blif"), std::ios::binary) << mutant;
+    check_against_referee(copy, mutation_text(text, mutant, position));
   }
 }
 
